The timed libsamplerate job holds the whole recording as floats twice. It unpacks all source frames into one vector and resamples them into a second one before it packs anything. On long recordings that memory dwarfs the job's actual input and output, and its allocation counts towards the reported seconds.

The timed conversion should need only a small, fixed amount of float working memory, however long the recording is. Quality setting, output format and the negative result on failure stay as they are. The output may be left incomplete after a failure. The untimed rate change used for quality measurements keeps working as it does today.

Today convert allocates in with job.frames * channels floats, unpacks every source frame into it, and passes it to changeRate, which fills a second vector, out. Only then does it size output from produced and pack. The clock runs from before the unpacking until after the packing, so the seconds include allocating, zeroing and walking through both full-length float buffers. That cost comes from how this adapter is written, not from the resampler.

The numbers are large for a long job. Take 10,000,000 stereo frames going from 44100 to 48000. The in vector alone is 20,000,000 floats, or 80 MB, and out has to hold about 10,884,353 stereo frames, which is roughly another 87 MB. With blocks of 4096 frames, in and out hold 8192 floats each for stereo, so 64 KiB together. The same input then goes through as 2442 blocks, the last one holding 1664 frames. Only the packed output still grows with the recording, and that is the result the job has to deliver anyway.

src_simple treats its input as a complete signal, so calling it once per block would restart the filter at each boundary and leave an audible seam. The library's streaming interface exists for this case: src_new creates a state, src_process carries the filter history from one block to the next, and src_delete frees the state. I hold the state in a std::unique_ptr with src_delete as the deleter, because convert has an early return inside the loop as well as the normal one.

The main trap is that one src_process call need not consume its whole block. At 48000/44100 a full block of 4096 input frames corresponds to about 4458 output frames, but out has room for 4096, so some input can be left over. I therefore advance data_in by input_frames_used times the channel count, reduce input_frames by the same number of frames, and unpack the next block only when input_frames reaches zero. Unpacking on every pass would overwrite frames the resampler has not read yet.

The end needs the same care. end_of_input is set together with the block that reaches job.frames, and the loop goes on until a call with that flag set generates no more frames. This drains the filter's tail. Passes that only drain unpack zero frames, which is harmless. An empty job takes the same path: its first block has zero frames, end_of_input is set at once, and the loop finishes when nothing is generated.

Packing now appends to output. I clear it and reserve the expected frames plus 16 spare in one go, so resizing for each block should not reallocate and copy earlier bytes. Without the reservation, repeated growth would put a new artificial cost into the timing. Its size still ends up following the frames really generated, as it does now. One difference is worth stating: today a failed rate change returns -1 before output is touched, whereas a failure in the middle of the loop can now leave it partly filled. The entry's contract promises only a negative value on failure, so I note this in the comment above convert.

I leave resample on changeRate and src_simple. It is not timed, its signal is mono, and it already receives and returns whole vectors of doubles, so blocks would gain little there. Both paths use SRC_SINC_BEST_QUALITY, so the quality figures should still describe the filter that the timed job runs.

A test should run convert on lengths around the block size, such as 0, 1, 4095, 4096, 4097 and 10,000 frames, in mono and stereo, both up and down in rate. It should compare the packed bytes with a whole-buffer src_simple conversion, allowing one quantisation step in case the two calls round differently. An upsampling case longer than one block matters most, because it exercises the leftover input. A ratio the library rejects should still give a negative result.

@@ -1,13 +1,19 @@
 // libsamplerate as an entry, at SRC_SINC_BEST_QUALITY. Its interface is
-// float only, so the job unpacks to float, resamples in one src_simple call
-// and packs the result into the target layout.
+// float only, so the job unpacks, resamples and packs one block of frames at
+// a time. The pure rate change of resample is a single src_simple call.
 #include <samplerate.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "bench/entry.h"
 #include "bench/pcm_layout.h"
 #include "bench/stopwatch.h"
 
 namespace {
+
+// Room in frames of each of the two float buffers of a timed job.
+constexpr std::size_t blockFrames = 4096;
 
 // One whole-buffer rate change of interleaved float frames.
 bool changeRate(const float* in, std::size_t frames, std::uint32_t channels, double ratio,
@@ -31,24 +37,48 @@
   return true;
 }
 
-// The clock starts before the unpacking and is read after the packing, so allocation and both
-// format conversions count towards the time. A failed conversion returns -1 in place of seconds.
+// The clock starts before the setup and is read after the last block is packed, so allocation and
+// both format conversions count towards the time. A failed conversion returns -1 in place of
+// seconds and may leave output incomplete.
 double convert(const Entry& /*entry*/, const ConversionJob& job,
                std::vector<std::uint8_t>& output) {
   const Stopwatch clock;
   const std::uint32_t channels = job.source.channels;
-  std::vector<float> in(job.frames * channels);
-  unpackToFloat(job.bytes, job.frames, job.source, in.data());
-  std::vector<float> out;
-  std::size_t produced = 0;
-  if (!changeRate(in.data(), job.frames, channels,
-                  static_cast<double>(job.target.samplingRate) / job.source.samplingRate, out,
-                  produced))
-    return -1;
-  // Sized from the frames really generated, so the spare room in out never reaches the packed
-  // result.
-  output.resize(produced * bytesPerFrame(job.target));
-  packFromFloat(out.data(), produced, channels, job.target, output.data());
+  int error = 0;
+  const std::unique_ptr<SRC_STATE, decltype(&src_delete)> state(
+      src_new(SRC_SINC_BEST_QUALITY, static_cast<int>(channels), &error), src_delete);
+  if (!state) return -1;
+  std::vector<float> in(blockFrames * channels);
+  std::vector<float> out(blockFrames * channels);
+  SRC_DATA data{};
+  data.data_out = out.data();
+  data.output_frames = static_cast<long>(blockFrames);
+  data.src_ratio = static_cast<double>(job.target.samplingRate) / job.source.samplingRate;
+  const std::size_t targetFrame = bytesPerFrame(job.target);
+  // Expected frames plus 16 spare, so that appending the blocks should not reallocate.
+  output.clear();
+  output.reserve((static_cast<std::size_t>(static_cast<double>(job.frames) * data.src_ratio) + 16) *
+                 targetFrame);
+  std::size_t unpacked = 0;
+  do {
+    // src_process stops early when out is full, so the next block waits until this one is used up.
+    if (data.input_frames == 0) {
+      const std::size_t count = std::min(blockFrames, job.frames - unpacked);
+      unpackToFloat(job.bytes + unpacked * bytesPerFrame(job.source), count, job.source, in.data());
+      unpacked += count;
+      data.data_in = in.data();
+      data.input_frames = static_cast<long>(count);
+      data.end_of_input = unpacked == job.frames ? 1 : 0;
+    }
+    if (src_process(state.get(), &data) != 0) return -1;
+    data.data_in += data.input_frames_used * static_cast<long>(channels);
+    data.input_frames -= data.input_frames_used;
+    const std::size_t produced = static_cast<std::size_t>(data.output_frames_gen);
+    const std::size_t packed = output.size();
+    output.resize(packed + produced * targetFrame);
+    packFromFloat(out.data(), produced, channels, job.target, output.data() + packed);
+    // After the last block the filter still holds a tail, drained until nothing more comes.
+  } while (data.end_of_input == 0 || data.output_frames_gen > 0);
   return clock.seconds();
 }
 
